The damaged-file tests for the NC, cutter and older HPGL readers try files that stop early and files with a few bytes changed. They do not try damage in the middle that shifts what follows, as a broken transfer leaves it. Add copies with a stretch of bytes missing, or appearing a second time elsewhere, for the same fixtures and under the same checks, reproducible from a seed.

The fixture makes two kinds of damage today. `prefixes` cuts a file off at some length, so everything before the cut is intact and nothing follows it. `flips` writes three bytes at random places in a copy, and the copy keeps its length. Neither of them removes bytes from the middle or adds any, so the parsers rarely meet two good statement halves joined together, or a statement that arrives twice or out of order. A serial line or a failed copy produces exactly that damage, and these readers take files that travel that way.

Take `PD800,400,800,800;` as an input. A prefix of it can end inside a number, and a flip can turn a comma into a letter, but the tail always stays at its offset. If the four bytes `,400` starting at offset 5 are lost, the result is `PD800,800,800;`, where the last coordinate has no partner. If the same four bytes are inserted again at offset 9, the result is `PD800,400,400,800,800;`, which has five numbers. Every number in both results is an ordinary one, so a parser has no odd character to stop at and must cope with the wrong count.

I want a third helper beside `flips` with the same parameters, not more mutations inside `flips`. Changing `flips` would alter the sequence of random numbers behind each existing seed, and the copies tested today would be replaced by others. The run length needs two scales: up to 8 bytes tears a number or a command, while up to 512 bytes takes whole statements. The run is clamped to the end of the data. If it covers the whole file, the copy is empty, which `prefixes` already reads as its first case. An empty fixture gives no copies, as in `flips`.

One detail is the append mode, which `read` alternates between calls. If the helper chose between losing and repeating by the parity of the loop index, each kind of damage would only ever meet one mode, so the choice comes from the generator. For the same reason I keep the number of new copies even at each call. The flips that come after them then run in the mode they have now. Their seeds also stay as they are, because the new calls use their own seeds from 131 upwards and leave the `seed++` to `flips`.

No new expectation is needed, because `read` already checks the result code and compares the drawing after a refusal, and that contract holds for any bytes. What a failure does need is a way to find the copy, so the trace gives the seed, the kind of damage, the run length and the offset. The cost is 200 more reads for each NC fixture and arc mode, 200 for each text mode of the inline HPGL, and 100 for the real sample, which is less than the flips already take. The comment at the top of the file lists the kinds of damage, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Damaged copies of the NC, cutter and HPGL fixtures read by the NC reader and the older HPGL
-// method: every prefix and copies with bytes changed at random places load without a crash,
-// a hang or a sanitizer report, and a refused copy leaves the drawing as it was.
+// method: every prefix, copies with bytes changed at random places and copies with a run of
+// bytes lost or repeated load without a crash, a hang or a sanitizer report, and a refused
+// copy leaves the drawing as it was.
 #include <functional>
 #include <random>
 
@@ -51,6 +52,29 @@
             read(reader, copy);
         }
     }
+    // Copies with a run of bytes lost, or repeated at another place, as a broken transfer leaves
+    // them: the bytes are the writer's own, but statements are torn, joined or out of order.
+    void splices(const Reader& reader, const std::string& data, int count, unsigned seed) {
+        std::mt19937 rng(seed);
+        SCOPED_TRACE("splice seed " + std::to_string(seed));
+        for (int i = 0; i < count && !data.empty(); ++i) {
+            // Drawn, not taken from i: read() alternates appending, and both kinds need both modes.
+            const bool lost = rng() % 2 != 0;
+            // Short runs tear a number or a command, long ones take whole statements.
+            const size_t longest = rng() % 2 ? 8 : 512;
+            const size_t at = rng() % data.size();
+            const size_t run = std::min<size_t>(1 + rng() % longest, data.size() - at);
+            SCOPED_TRACE((lost ? "lost " : "repeated ") + std::to_string(run) + " bytes at " + std::to_string(at));
+            std::string copy = data;
+            if (lost) {
+                copy.erase(at, run);
+            } else {
+                const size_t to = rng() % (data.size() + 1);
+                copy.insert(to, data, at, run);
+            }
+            read(reader, copy);
+        }
+    }
 
 private:
     int append_ = 0;
@@ -79,6 +103,7 @@
         for (int arc_mode : {0, 1}) {
             theEngine.m_arc_mode = arc_mode;
             prefixes(r, data);
+            splices(r, data, 200, 100 + seed);
             flips(r, data, 300, seed++);
         }
     }
@@ -94,9 +119,11 @@
     for (int text : {0, 2}) {
         theEngine.m_import_text_mode = text;
         prefixes(r, inline_file);
+        splices(r, inline_file, 200, 141 + text);
         flips(r, inline_file, 300, 41 + text);
     }
     prefixes(r, real.substr(0, 3000));
+    splices(r, real, 100, 145);
     flips(r, real, 200, 43);
 }
 
